The device block fuzz target only reaches its interesting cases when an input happens to contain them. Most inputs lack the magic, so the regions, product code and flags go undecoded. Two reads usually differ in many bytes at once, so a comparison that overlooks one field, or reacts to a byte nobody interprets, can pass unnoticed.

We want every input to cover an information block with the magic, a status block that can finish only through its current value, and reads that differ in a single bit. The comparisons should also be held to what the decoders return, and second reads should be decoded too.

The entry point makes four calls today. It checks the first information block with `CheckInfo`, checks the first status block with `CheckStatus`, and then compares each first read with its second read. The second reads are never passed to `CheckInfo` or `CheckStatus`; they serve only as the other side of a comparison. Everything else depends on what the input bytes happen to hold.

For the information block, that is a strong dependency. `CheckInfo` expects the fuller decoding only when the first word is 0x30323751, and `CheckSameInfo` compares most of its ranges only when `magic` is true. A fuzzer that traces comparisons can probably find that word, but each input that lacks it says nothing about how the regions, the product code or the flags are filled from the block.

The comparisons have a second weakness, which is the distance between the two reads. When the input supplies both reads, they usually differ in many places, so the expected answer is false and `SameInfoBlock` has many reasons to return false. If it forgot the card interface version at 0x10, another difference would hide that. When the input ends before the second reads, the two blocks are identical and the expected answer is true, which hides a forgotten field just as well. The informative case is a pair that differs in one place, and nothing produces it on purpose.

I therefore want one routine, `CheckReads`, that takes two reads of a block together with the function that checks a block alone and the function that checks a pair. It checks both reads, compares them, and then walks over the 128 bytes of the first read. For each byte it makes a copy that differs in one bit, checks how that copy decodes, compares it with the first read and restores the byte. Both kinds of block fit this, because `CheckInfo` and `CheckStatus` share one signature and `CheckSameInfo` and `CheckSameStatus` share another, so plain function pointers are enough.

Flipping all eight bits of each byte would be the exhaustive choice, but it means 1024 changed blocks for each pair, and a fuzz target lives on throughput. Complementing whole bytes is cheap but blunt: in the flag byte at 0x08, it would always change the update bit along with its neighbours, so a comparison that wrongly looked at the neighbours would go unseen. Instead, I let the low three bits of the same byte in the second read pick the bit to flip. That keeps 128 changed blocks per pair, and the fuzzer can still steer towards any bit. Where the second read only repeats the first, the byte picks its own bit, which is still deterministic and reproducible.

The rare cases are better built than awaited. `WithWord` copies a block and stores a little-endian word in it, the counterpart of the existing `Word`. With it, I run the information reads a second time with the magic in both blocks. The reads as given still run first, so the side without the magic stays covered. In the run with the magic, the one-bit walk also touches the magic word itself, which gives near misses such as 0x30323753, because the byte 0x51 picks bit 1. `DecodeInfoBlock` must reject those, and `SameInfoBlock` must tell them apart from the real magic.

For the status block, the weak spot is the finish through the current value. `CheckStatus` looks at the failure bits 0x30000 first, then at the finished bit, and only then does it matter that `current` is non-zero and equal to `expected`. Arbitrary state words often have one of those three bits set, and arbitrary words are rarely equal. So I add a run on a first read whose state has the three bits cleared and whose current word is a copy of the expected word. I give those masks the names `kFailureBits` and `kFinishedBit`, because the expectation and the constructed block must agree on them.

An empty input shows the difference for the information block. Today all blocks are zero: the magic does not match, both reads are identical, and the target checks only that the first decodes as a block without the magic and that they compare as the same. With the new walk, the second read's zero bytes pick bit 0 everywhere. In the run with the magic, changing byte 0x10 makes the card interface version 1 instead of 0, so `SameInfoBlock` must return false. Changing byte 0x14 touches nothing that the layout takes, so it must return true. Changing bit 0 of byte 0x08 leaves the update bit alone, so that must be true as well.

For the status block, take an input of 256 bytes whose status read holds expected 5, state 0x30001 and current 7. Today this is checked once and must decode to `kFailed`, because the failure bits come before the finished bit. In the additional run, the state becomes 0 and the current word becomes 5, so the block must decode to `kFinished`. The second read repeats the given status block, so its byte 7 at offset 8 picks bit 7. The current word becomes 0x85, which must decode to `kBusy`, and `SameStatusBlock` must report a difference.

I also want the comparisons tied to the decoders directly. `CheckSameInfo` restates the layout as byte ranges, and `CheckInfo` states it again as fields, so the two can drift apart when a field is added. The header promises that information blocks are the same when the magic result and every decoded field agree. I can check exactly that by decoding both blocks into reset records and comparing the records. Region ends are stored as the word minus 1 with wrapping, which maps different words to different ends, so equal records do mean equal words there.

That record comparison needs some care. `DeviceInfo` is 92 bytes long and its last flag sits at offset 90, so one padding byte follows whose value means nothing. I compare up to and including `verifyAfterUpdate` and stop there. The product code is left alone by `ResetDeviceInfo` and is not written without the magic, so both records have to start from the same value; zero initialisation ensures that.

The status side allows only one direction. Two blocks with equal expected, state and current words must decode to the same state, but two different blocks may well both be busy. So I check the decoded states only when the three words match. I also call `SameStatusBlock` in both orders, as is already done for `SameInfoBlock`. The expected answer is an equality of bytes, so it cannot depend on the order.

The input format must not change, so that any saved inputs keep their meaning: four blocks of 128 bytes, with the same padding and the same rule for missing second reads. Each input now costs four pairs with 128 changed blocks each, or 512 small blocks. That lowers the number of inputs per second, but I think the trade is right, because each input now asks far sharper questions. The new expectations follow from the layouts already stated here, so a correct decoder keeps passing. The opening comment has to describe the constructed cases and the additional role of the second read.

@@ -2,11 +2,16 @@
 // read does) and DecodeStatusBlock on blocks from the input, checked field by field against
 // the block layouts read here from the raw little-endian words.
 //
-// SameInfoBlock and SameStatusBlock are checked against the fields each layout says are taken.
+// SameInfoBlock and SameStatusBlock are checked against the fields each layout says are taken,
+// and against what the decoders make of the two blocks.
 //
 // Input: the information block, then the status block, 128 bytes each; a shorter input is
 // padded with zeros. Then a second read of each, 128 bytes each; where the input ends, the
 // second reads are the first ones.
+//
+// The reads are checked as given, then with the magic in both information blocks and with a
+// first status block that only its current value can finish. Each time the first read is also
+// compared with copies of it that differ in one bit, which the second read picks.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,13 @@
 
 namespace {
 
+using Block = std::array<std::uint8_t, kDeviceBlockSize>;
+
+constexpr std::uint32_t kMagic = 0x30323751;  // "Q720"
+// Bits of the status block's state word.
+constexpr std::uint32_t kFinishedBit = 0x1;
+constexpr std::uint32_t kFailureBits = 0x30000;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -25,6 +37,16 @@
 std::uint32_t Word(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+// A copy of the block at `bytes` with `word` stored little-endian at offset `at`.
+Block WithWord(const std::uint8_t* bytes, std::size_t at, std::uint32_t word) {
+  Block block;
+  std::memcpy(block.data(), bytes, block.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    block[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+  return block;
 }
 
 bool Absent(const RomRegion& region) {
@@ -44,7 +66,7 @@
   Check(std::memcmp(info.productId.data(), "                ", 16) == 0);
   Check(info.canUpdate == 0 && info.waitAfterWrite == 0 && info.verifyAfterUpdate == 0);
 
-  const bool magic = Word(block) == 0x30323751;  // "Q720"
+  const bool magic = Word(block) == kMagic;
   Check(DecodeInfoBlock(DeviceBlock(block, kDeviceBlockSize), info) == magic);
   // The identity comes from the block whether or not the magic matched.
   Check(std::memcmp(info.vendorId.data(), block + 0x20, 8) == 0);
@@ -72,9 +94,9 @@
 void CheckStatus(const std::uint8_t* block) {
   const std::uint32_t expected = Word(block), state = Word(block + 4), current = Word(block + 8);
   DeviceState want = DeviceState::kBusy;
-  if ((state & 0x30000) != 0) {
+  if ((state & kFailureBits) != 0) {
     want = DeviceState::kFailed;  // before the finished bit
-  } else if ((state & 1) != 0 || (current != 0 && current == expected)) {
+  } else if ((state & kFinishedBit) != 0 || (current != 0 && current == expected)) {
     want = DeviceState::kFinished;
   }
   Check(DecodeStatusBlock(DeviceBlock(block, kDeviceBlockSize)) == want);
@@ -85,8 +107,8 @@
 }
 
 void CheckSameInfo(const std::uint8_t* first, const std::uint8_t* second) {
-  const bool magic = Word(first) == 0x30323751;
-  bool same = magic == (Word(second) == 0x30323751) && SameBytes(first, second, 0x20, 0x38);
+  const bool magic = Word(first) == kMagic;
+  bool same = magic == (Word(second) == kMagic) && SameBytes(first, second, 0x20, 0x38);
   if (same && magic) {
     same = SameBytes(first, second, 0x04, 0x08) && SameBytes(first, second, 0x0C, 0x14) &&
            SameBytes(first, second, 0x38, 0x48) &&
@@ -95,11 +117,43 @@
   const DeviceBlock a(first, kDeviceBlockSize), b(second, kDeviceBlockSize);
   Check(SameInfoBlock(a, b) == same);
   Check(SameInfoBlock(b, a) == same);
+  // The decoder must agree: the same answer about the magic, and the same record.
+  DeviceInfo firstInfo{}, secondInfo{};
+  ResetDeviceInfo(firstInfo);
+  ResetDeviceInfo(secondInfo);
+  const bool sameMagic = DecodeInfoBlock(a, firstInfo) == DecodeInfoBlock(b, secondInfo);
+  // Up to the last flag: the byte after it is padding.
+  constexpr std::size_t kRecordBytes = offsetof(DeviceInfo, verifyAfterUpdate) + 1;
+  const bool sameRecord = std::memcmp(&firstInfo, &secondInfo, kRecordBytes) == 0;
+  Check((sameMagic && sameRecord) == same);
 }
 
 void CheckSameStatus(const std::uint8_t* first, const std::uint8_t* second) {
   const DeviceBlock a(first, kDeviceBlockSize), b(second, kDeviceBlockSize);
-  Check(SameStatusBlock(a, b) == SameBytes(first, second, 0x00, 0x0C));
+  const bool same = SameBytes(first, second, 0x00, 0x0C);
+  Check(SameStatusBlock(a, b) == same);
+  Check(SameStatusBlock(b, a) == same);
+  // Different words may still mean the same state.
+  if (same) Check(DecodeStatusBlock(a) == DecodeStatusBlock(b));
+}
+
+// Checks two reads of a block, each alone with `check` and as a pair with `checkSame`. Then
+// does the same with copies of the first read that differ from it in one bit: a copy for each
+// byte, the bit picked by the same byte of the second read.
+void CheckReads(const std::uint8_t* first, const std::uint8_t* second,
+                void (*check)(const std::uint8_t*),
+                void (*checkSame)(const std::uint8_t*, const std::uint8_t*)) {
+  check(first);
+  check(second);
+  checkSame(first, second);
+  Block changed;
+  std::memcpy(changed.data(), first, changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    changed[i] = static_cast<std::uint8_t>(first[i] ^ (1u << (second[i] & 7)));
+    check(changed.data());
+    checkSame(first, changed.data());
+    changed[i] = first[i];
+  }
 }
 
 }  // namespace
@@ -112,9 +166,18 @@
     const std::size_t given = size > firstReads ? size - firstReads : 0;
     std::memcpy(blocks.data() + firstReads + given, blocks.data() + given, firstReads - given);
   }
-  CheckInfo(blocks.data());
-  CheckStatus(blocks.data() + kDeviceBlockSize);
-  CheckSameInfo(blocks.data(), blocks.data() + firstReads);
-  CheckSameStatus(blocks.data() + kDeviceBlockSize, blocks.data() + firstReads + kDeviceBlockSize);
+  const std::uint8_t* info = blocks.data();
+  const std::uint8_t* status = info + kDeviceBlockSize;
+  const std::uint8_t* nextInfo = info + firstReads;
+  const std::uint8_t* nextStatus = status + firstReads;
+  CheckReads(info, nextInfo, CheckInfo, CheckSameInfo);
+  CheckReads(status, nextStatus, CheckStatus, CheckSameStatus);
+  // The information blocks again, with the magic in both.
+  CheckReads(WithWord(info, 0x00, kMagic).data(), WithWord(nextInfo, 0x00, kMagic).data(),
+             CheckInfo, CheckSameInfo);
+  // The status block again, with a state that decides nothing and the expected value reached.
+  const Block quiet = WithWord(status, 0x04, Word(status + 4) & ~(kFailureBits | kFinishedBit));
+  const Block reached = WithWord(quiet.data(), 0x08, Word(status));
+  CheckReads(reached.data(), nextStatus, CheckStatus, CheckSameStatus);
   return 0;
 }
